WriteSheetPng drops the texts that an image carries. A QImage with a title or description set through setText is saved with its pixels alone, and reading the file back gives no texts. Please have the saved sheet keep them, including texts in Japanese, so that a sheet can say what it is once it has left the program. A text that PNG cannot hold, because its key is not a valid keyword or its value contains a null character, should be left out without failing the save. Images without texts must give the same file as today.

After the signature, WriteSheetPng writes the IHDR chunk and then goes straight on to choosing how the bands are deflated. Nothing at that point asks the image for its texts, although a QImage can carry key and value pairs and offers them through textKeys() and text(). They are lost without any sign to the caller. The other writer in the program, WritePng, takes its texts as an argument and puts them in tEXt chunks before the image data, so a sheet is the odd one out.

I could give WriteSheetPng a similar argument, but that changes the declaration every caller compiles against, and it makes callers collect something the image already holds. Taking the texts from the image needs no new parameter, and an image without texts has an empty textKeys(), so the loop after IHDR does nothing and the file stays as it is. The export code and the benchmarks pass sheet.Image(), which probably has no texts, so I expect their files not to change. A caller whose image does carry texts will get a slightly larger file, which is the point of the request.

PNG has two uncompressed ways to store a text. A tEXt chunk is a keyword, one zero byte and a Latin-1 value. An iTXt chunk holds UTF-8, and between the keyword and the value it has a zero separator, a compression flag, a compression method, a language tag ended by a zero and a translated keyword ended by a zero. With no compression and both of those strings empty, that comes to five zero bytes. The messages in this program are in Japanese, so tEXt alone would spoil the very values people are likely to write. I use tEXt when every character is at most 0xFF, because it is the form any reader understands, and iTXt otherwise.

Two examples show the difference. An image with the key Title and the value Sketch gives no text chunk now. Under the new code it gives a tEXt chunk with 12 bytes of data: five for the keyword, one zero and six for the value. With the same key and the value 下絵, the chunk is an iTXt with 16 bytes of data: five for the keyword, five zeros and six bytes of UTF-8. Forcing that value through toLatin1() instead would have lost both characters.

Not everything a QImage accepts is legal in PNG. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its simplified() form catches the misplaced spaces, and tabs and line breaks as well, while a range check covers the remaining characters. The key "a  b", with two spaces, is therefore left out. A value with a null character is left out too, since neither chunk type allows one in its text. I prefer omission to raising EError here, because losing a label is a smaller harm than refusing to save the picture, and cutting a key short could make it collide with another.

The chunks go right after IHDR, before any IDAT, which is a legal place for them and matches where WritePng puts its own. They pass through the existing Chunk function, so length and CRC are computed the same way as for the other chunks, and a device that refuses the bytes raises the same error from Raw. I read the texts from image and not from a converted copy, so nothing in that step depends on the colour type.

The header promises the same bytes whatever the number of threads. The texts are written by the calling thread in the order textKeys() returns them, and Qt keeps them in a sorted map, so that promise should hold. An image of another layout is converted before it is written, and convertToFormat copies the image's metadata as far as I know, but a test should confirm it.

A test should write an image with a Latin-1 text, a Japanese text and an empty value, read it back with QImage and compare all three. It should also check that an invalid key and a value with a null character are absent while the file still loads with equal pixels. One case with a layout such as Format_RGB888 would cover the conversion, and two different thread counts with texts present should give identical bytes.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFuture>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <isa-l/igzip_lib.h>
@@ -183,6 +185,23 @@
     return QByteArray(bytes, 4);
 }
 
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// What PNG takes for a keyword: 1 to 79 printable Latin-1 characters, no space at either end
+// and no two in a row.
+bool IsPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+}
+
 class TChunkWriter
 {
 public:
@@ -218,6 +237,20 @@
             if (!piece.isEmpty())
                 Raw(piece);
         Raw(BigEndian(quint32(crc)));
+    }
+
+    // A text of the image: tEXt when Latin-1 holds the value, otherwise iTXt, which is UTF-8.
+    // One that PNG cannot hold is left out: a label is not worth failing the save for.
+    void Text(const QString& key, const QString& value)
+    {
+        if (!IsPngKeyword(key) || value.contains(QChar(u'\0')))
+            return;
+        const bool latin1 = IsLatin1(value);
+        // tEXt has one zero after the keyword. iTXt has five: the separator, no compression
+        // (flag and method), and the ends of an empty language tag and translated keyword.
+        const QByteArray head = key.toLatin1() + QByteArray(latin1 ? 1 : 5, '\0');
+        const QByteArray body = latin1 ? value.toLatin1() : value.toUtf8();
+        Chunk(latin1 ? "tEXt" : "iTXt", {head, body});
     }
 
 private:
@@ -279,6 +312,10 @@
     header.append(char(color == TPngColor::Grey ? 0 : color == TPngColor::Rgb ? 2 : 6));
     header.append(QByteArray(3, '\0')); // deflate, adaptive filtering (None or Up), no interlace
     out.Chunk("IHDR", {header});
+    // The texts the image carries, before its data as in WritePng.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.Text(key, image.text(key));
 
     const bool fast = codec == SheetPng::TCodec::Fast;
     // Grey line art deflates smallest by zlib's run-length matching (ISA-L's files are a fifth
